The one-copy end-to-end tests should fail in bounded time and cover more of what they promise. Today a start that never ends blocks the test run, because its output is read to the end before the timed wait. Handed-over commands are checked for a second drive letter only, and a failed check there can leave the pointer confined.

Please bound those waits, check commands from every spelling the spelling test uses, and always free the pointer. Also cover a guard let go in time, copies in different folders, and a hung copy that recovers. Keep the existing checks.

The guard test and the hand-over test both start a copy with a pipe as its output, call `pipe.readAll()`, and only then call `start.waitForExit` with a limit. `readAll` reads until the child's writing end closes, which for a start that hangs never happens. The failure that "the start still waits" is meant to report is therefore the one failure these tests cannot report.

Take a start that waits without end on a held guard. Under the present lines `readAll` does not return, so `waitForExit(kGuardWaitMs + kReportMs)`, which is 5000 plus 5000 milliseconds, is never reached and the whole run stops there. Under the new lines the wait gives up after 10000 milliseconds, the start is killed, the read then finishes, and `ASSERT_TRUE(start.ended)` fails with its message.

The simplest repair would be to swap the two calls, waiting first and reading afterwards. I don't want that, because the child would then write into a pipe that nobody is reading. Output that fills the pipe, or a flush that waits for a reader, would block the child and turn a good start into a failing one. Reading on a second thread while this thread waits avoids both problems.

So I put the sequence into one helper, `startToItsEnd`, which uses `std::async` for the read. The process has to exist before the read begins, because `readAll` closes this process's writing end and the child must have inherited it by then. When the limit passes, the helper kills the start before it asks for the text. That closes the child's end, so the future always completes.

The helper returns what the two tests check: whether the start ended by itself, its exit code, its duration, its text and any `TStartForm` left behind. Each existing expectation has a counterpart on that result, including the upper limit on the time taken. The limit for the hand-over test stays `kAnswerWaitMs + kReportMs`, but it now counts from the launch instead of from the end of the read. That still leaves `kReportMs` on top of the wait for an answer, which should be ample.

The second weakness is in the spellings. The first test starts upper case, lower case, a short name and a second drive letter without commands, while only the drive letter is tried with `/monitor2 /lock`. For a file at C:\T\Zentaro.exe, the spelling C:\T\ZENTARO.EXE is today only shown to meet the running copy and end. Under the new lines it must also hand over its commands, and the clip must become `kMonitor2`.

Both tests need the same list, so `Spelling` now holds a way to spell a path instead of a finished path. That matters because the command test uses a fresh running copy, and so a fresh folder, for each spelling. With one shared copy, the first spelling would already have moved the clip to `kMonitor2`, and the later ones would pass without proving anything. I could alternate between two areas instead, but that would need a second command whose effect these tests do not establish.

The list has to keep two different outcomes apart. A system may keep no short name, or one equal to the path, and such a spelling is passed over as it is today. I move that comparison into `shortName`, so that it returns nothing in both cases. A second drive letter that leads nowhere still gives an empty string, and that stays an assertion failure in both tests.

The command test calls `ClipCursor(nullptr)` as its last statement, so an `ASSERT` that returns early skips it. Even when the call is reached, the running copy is still alive and could probably confine the pointer again. A small scope object, `PointerFreed`, frees the pointer when it is made and again when it is destroyed. Declared before `RunningCopy`, it is destroyed after the copy has been ended. The test also asserts that the clip is not yet `kMonitor2` before it sends the commands.

The guard test shows what happens when a guard is never released, but not that waiting is of any use. I add a case in which the test holds the guard for 1000 milliseconds, checks that the start has not given up, and releases it. The start has `kGuardWaitMs`, 5000 milliseconds, so it should take the guard and bring its tray icon up. The mutex must be released on the thread that owns it, which is the test's own thread, and closing the handle afterwards leaves only the start's hold on it.

Different folders are the other side of "one copy". The shared name is made from the executable's full path, so copies in different folders should not meet. One new test holds the guard of one folder and expects a copy in another folder to come up and its further starts to end with `kExitCodeApplied`. A second runs two copies side by side, starts each again, then kills one and expects its next start to come up while the other keeps running.

For the hung copy, the present test ends by checking that the process survives. I add one more start after `Frozen` has let its threads go, and it must end with `kExitCodeApplied`. I keep that start free of commands, because the earlier `/lock` may still be delivered late and I don't want to depend on how the two would combine. That late command could also confine the pointer, so this test gets a `PointerFreed` too.

Preparing a folder without starting the program is now needed in three tests, so the settings file and `CopyFileW` move into `placeZentaro`, which returns a result that each test asserts. I leave the `kBlockers` table and its messages alone. The only extra include is `<future>`; the test support already runs input from a `std::thread`, so threads are available in this build.

The cost is run time: the command test starts a fresh copy per spelling, and the new cases add several more starts. I think that is acceptable, since each new wait has a limit. What still has to be checked by running it is the two-folder case, because it depends on the program keeping nothing shared between folders beyond the names derived from the path.

@@ -1,8 +1,9 @@
 // One copy of a Zentaro.exe, however its path is spelt: a start by another
 // spelling meets the running copy and hands it its commands; a copy that
 // cannot be dealt with (hung, or out of reach) ends a start at once with a
-// message and an exit code of its own; and the objects the copies share let
-// only this session's processes in.
+// message and an exit code of its own; copies in different folders leave each
+// other alone; and the objects the copies share let only this session's
+// processes in.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 constexpr int kReportMs = 5000;
 // How long a start waits for the running copy's answer to a hand-over.
 constexpr int kAnswerWaitMs = 10000;
+// How long a test holds a guard it lets go in time: well within
+// kGuardWaitMs.
+constexpr int kHeldForMs = 1000;
 
 std::string upperCase(std::string text) {
   CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -46,11 +51,15 @@
   return text;
 }
 
+// The path by its short names; nothing where the system keeps none, or where
+// that is the path as it stands.
 std::optional<std::string> shortName(const std::string& path) {
   wchar_t buffer[MAX_PATH]{};
   const DWORD length = GetShortPathNameW(ui::wide(path).c_str(), buffer, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return ui::narrow(buffer);
+  std::string name = ui::narrow(buffer);
+  if (name == path) return std::nullopt;
+  return name;
 }
 
 // The same file through a second drive letter: Wine maps Z: to the root of
@@ -90,10 +99,63 @@
   HWND tray;
 };
 
+// Another way to write the path of a file: `of` gives nothing where the
+// system has no such way, and an empty path where it should have one.
 struct Spelling {
   const char* how;
-  std::string exePath;
-};
+  std::function<std::optional<std::string>(const std::string&)> of;
+};
+
+std::vector<Spelling> otherSpellings() {
+  return {{"upper case", upperCase},
+          {"lower case", lowerCase},
+          {"short name", shortName},
+          {"a second drive letter", throughSecondDrive}};
+}
+
+// Puts Zentaro.exe in `folder` with the first-run notice off, without
+// starting it.
+bool placeZentaro(const TempFolder& folder) {
+  skipNotice(folder);
+  return CopyFileW(ui::wide(buildFolder() + "Zentaro.exe").c_str(), ui::wide(folder.file("Zentaro.exe")).c_str(),
+                   FALSE) != FALSE;
+}
+
+// The pointer free at the start of a scope and again at its end, however the
+// test leaves it. Made before the copy that confines the pointer, it frees
+// it once that copy is gone and cannot confine it again.
+class PointerFreed {
+ public:
+  PointerFreed() { ClipCursor(nullptr); }
+  ~PointerFreed() { ClipCursor(nullptr); }
+  PointerFreed(const PointerFreed&) = delete;
+  PointerFreed& operator=(const PointerFreed&) = delete;
+};
+
+// What became of a start that ought to end by itself.
+struct EndedStart {
+  bool ended;  // by itself, within its limit; else it was killed
+  DWORD exitCode;
+  DWORD tookMs;
+  std::string printed;
+  HWND trayForm;  // null when it left none behind
+};
+
+// Starts the Zentaro.exe already in `folder` and waits for its end, but no
+// longer than `limitMs`. What it prints is read meanwhile on another thread:
+// read here first, a start that hangs would hold the test for ever; read
+// only afterwards, a full pipe could hold the start.
+EndedStart startToItsEnd(const TempFolder& folder, const char* arguments, int limitMs) {
+  OutputPipe pipe;
+  const DWORD started = GetTickCount();
+  ZentaroProcess start(folder.path(), ZentaroProcess::Launch::existingExe, arguments, ZentaroProcess::Output::handle,
+                       pipe.writeEnd());
+  std::future<std::string> printed = std::async(std::launch::async, [&pipe] { return pipe.readAll(); });
+  const bool ended = start.waitForExit(limitMs);
+  const DWORD took = GetTickCount() - started;
+  if (!ended) start.kill(1);  // closes its end of the pipe, so the reading ends
+  return {ended, start.exitCode(), took, printed.get(), findProcessWindow(start.id(), "TStartForm")};
+}
 
 // Each other spelling of the running copy's path starts a copy that meets
 // it and ends; a second copy would take its place in the tray and keep
@@ -102,35 +164,41 @@
   RunningCopy running;
   ASSERT_TRUE(running.tray);
   const std::string exe = running.folder.file("Zentaro.exe");
-  std::vector<Spelling> spellings{{"upper case", upperCase(exe)}, {"lower case", lowerCase(exe)}};
-  if (const std::optional<std::string> shortPath = shortName(exe); shortPath && *shortPath != exe)
-    spellings.push_back({"short name", *shortPath});
-  const std::string otherDrive = throughSecondDrive(exe);
-  ASSERT_FALSE(otherDrive.empty()) << "no second drive letter leads to " << exe;
-  spellings.push_back({"a second drive letter", otherDrive});
-
-  for (const Spelling& spelling : spellings) {
-    SCOPED_TRACE(std::string(spelling.how) + ": " + spelling.exePath);
-    ZentaroProcess second(ZentaroProcess::Spelt{spelling.exePath});
+  for (const Spelling& spelling : otherSpellings()) {
+    SCOPED_TRACE(spelling.how);
+    const std::optional<std::string> spelt = spelling.of(exe);
+    if (!spelt) continue;
+    ASSERT_FALSE(spelt->empty()) << "no such path leads to " << exe;
+    SCOPED_TRACE(*spelt);
+    ZentaroProcess second(ZentaroProcess::Spelt{*spelt});
     ASSERT_TRUE(second.waitForExit(kEndOfStartMs)) << "a second copy runs";
     EXPECT_EQ(second.exitCode(), kExitCodeApplied);
+    EXPECT_TRUE(trayIconExists(running.tray));
     EXPECT_TRUE(running.zentaro.running());
   }
 }
 
-// The running copy takes a hand-over from a start through another drive
-// letter: the same file, spelt differently.
-TEST(OneCopy, CommandsFromAnotherDriveLetterAreTaken) {
-  RunningCopy running;
-  ASSERT_TRUE(running.tray);
-  const std::string otherDrive = throughSecondDrive(running.folder.file("Zentaro.exe"));
-  ASSERT_FALSE(otherDrive.empty()) << "no second drive letter leads to the running copy";
-
-  ZentaroProcess start(ZentaroProcess::Spelt{otherDrive}, "/monitor2 /lock");
-  ASSERT_TRUE(start.waitForExit(kEndOfStartMs));
-  EXPECT_EQ(start.exitCode(), kExitCodeApplied);
-  EXPECT_TRUE(waitUntil([] { return testsupport::clipIs(kMonitor2); })) << describe(currentClip());
-  ClipCursor(nullptr);
+// The running copy takes a hand-over from a start by each other spelling:
+// the same file, spelt differently. Each spelling gets a running copy of its
+// own, so that the clip it waits for is its own commands' work.
+TEST(OneCopy, CommandsFromEverySpellingOfTheRunningCopysPathAreTaken) {
+  for (const Spelling& spelling : otherSpellings()) {
+    SCOPED_TRACE(spelling.how);
+    const PointerFreed pointer;
+    RunningCopy running;
+    ASSERT_TRUE(running.tray);
+    const std::optional<std::string> spelt = spelling.of(running.folder.file("Zentaro.exe"));
+    if (!spelt) continue;
+    ASSERT_FALSE(spelt->empty()) << "no such path leads to the running copy";
+    SCOPED_TRACE(*spelt);
+    ASSERT_FALSE(testsupport::clipIs(kMonitor2)) << "confined before any command";
+
+    ZentaroProcess start(ZentaroProcess::Spelt{*spelt}, "/monitor2 /lock");
+    ASSERT_TRUE(start.waitForExit(kEndOfStartMs));
+    EXPECT_EQ(start.exitCode(), kExitCodeApplied);
+    EXPECT_TRUE(waitUntil([] { return testsupport::clipIs(kMonitor2); })) << describe(currentClip());
+    EXPECT_TRUE(running.zentaro.running());
+  }
 }
 
 // Security that lets nobody open the object, as an administrator's objects
@@ -167,9 +235,7 @@
        "Zentaro is already running as administrator and cannot be controlled from here."},
   };
   TempFolder folder;
-  skipNotice(folder);
-  ASSERT_TRUE(CopyFileW(ui::wide(buildFolder() + "Zentaro.exe").c_str(), ui::wide(folder.file("Zentaro.exe")).c_str(),
-                        FALSE));
+  ASSERT_TRUE(placeZentaro(folder));
   const std::wstring guardName = ui::wide(guardNameOf(folder.file("Zentaro.exe")));
   for (const Blocker& blocker : kBlockers) {
     SCOPED_TRACE(blocker.situation);
@@ -179,19 +245,49 @@
     ASSERT_TRUE(guard);
     for (const char* arguments : {"", "/lock"}) {
       SCOPED_TRACE(std::string("arguments: ") + arguments);
-      OutputPipe pipe;
-      const DWORD started = GetTickCount();
-      ZentaroProcess start(folder.path(), ZentaroProcess::Launch::existingExe, arguments,
-                           ZentaroProcess::Output::handle, pipe.writeEnd());
-      const std::string printed = pipe.readAll();
-      ASSERT_TRUE(start.waitForExit(kGuardWaitMs + kReportMs)) << "the start still waits";
-      const DWORD took = GetTickCount() - started;
-      EXPECT_EQ(start.exitCode(), blocker.exitCode);
-      EXPECT_NE(printed.find(blocker.message), std::string::npos) << printed;
-      EXPECT_LT(took, static_cast<DWORD>(kGuardWaitMs + kReportMs));
-      EXPECT_EQ(findProcessWindow(start.id(), "TStartForm"), nullptr);
+      const EndedStart start = startToItsEnd(folder, arguments, kGuardWaitMs + kReportMs);
+      ASSERT_TRUE(start.ended) << "the start still waits";
+      EXPECT_EQ(start.exitCode, blocker.exitCode);
+      EXPECT_NE(start.printed.find(blocker.message), std::string::npos) << start.printed;
+      EXPECT_LT(start.tookMs, static_cast<DWORD>(kGuardWaitMs + kReportMs));
+      EXPECT_EQ(start.trayForm, nullptr);
     }
   }
+}
+
+// The guard of the copies of `exePath`, held by this thread.
+ui::UniqueHandle heldGuardOf(const std::string& exePath) {
+  return ui::UniqueHandle(CreateMutexW(nullptr, TRUE, ui::wide(guardNameOf(exePath)).c_str()));
+}
+
+// A guard held only for a while, as by a copy that is just starting or
+// ending: the start waits for it, then comes up as any other.
+TEST(OneCopy, AGuardLetGoInTimeLetsTheWaitingStartComeUp) {
+  TempFolder folder;
+  ASSERT_TRUE(placeZentaro(folder));
+  ui::UniqueHandle guard = heldGuardOf(folder.file("Zentaro.exe"));
+  ASSERT_TRUE(guard);
+  ZentaroProcess start(folder.path(), ZentaroProcess::Launch::existingExe);
+  ASSERT_FALSE(start.waitForExit(kHeldForMs)) << "the start gave up too soon";
+  ASSERT_TRUE(ReleaseMutex(guard.get()));
+  guard.reset();
+  EXPECT_TRUE(startTray(start));
+  EXPECT_TRUE(start.running());
+}
+
+// The guard is one folder's own: while it is held, a copy in another folder
+// comes up, and further starts there meet that copy.
+TEST(OneCopy, AGuardHeldForOneFolderHoldsNoCopyInAnotherBack) {
+  TempFolder folder;
+  ASSERT_TRUE(placeZentaro(folder));
+  const ui::UniqueHandle guard = heldGuardOf(folder.file("Zentaro.exe"));
+  ASSERT_TRUE(guard);
+  RunningCopy other;
+  ASSERT_TRUE(other.tray);
+  const EndedStart start = startToItsEnd(other.folder, "", kEndOfStartMs);
+  ASSERT_TRUE(start.ended) << "a second copy runs";
+  EXPECT_EQ(start.exitCode, kExitCodeApplied);
+  EXPECT_TRUE(other.zentaro.running());
 }
 
 // Every thread of a process held still, as in a copy that hangs; let go
@@ -221,23 +317,50 @@
 
 // A running copy that hangs gets the hand-over but never answers: the start
 // says so and exits with its own code, rather than report the commands
-// refused.
+// refused. Once the copy runs on, the next start meets it as before.
 TEST(OneCopy, AHandOverToACopyThatHangsEndsWithItsMessageAndCode) {
+  const PointerFreed pointer;  // the copy may take the "/lock" late
   RunningCopy running;
   ASSERT_TRUE(running.tray);
   ASSERT_TRUE(running.zentaro.waitForInputIdle(10000));
-  OutputPipe pipe;
   {
     const Frozen hung(running.zentaro.id());
     ASSERT_TRUE(hung.any());
-    ZentaroProcess start(running.folder.path(), ZentaroProcess::Launch::existingExe, "/lock",
-                         ZentaroProcess::Output::handle, pipe.writeEnd());
-    const std::string printed = pipe.readAll();
-    ASSERT_TRUE(start.waitForExit(kAnswerWaitMs + kReportMs)) << "the start still waits";
-    EXPECT_EQ(start.exitCode(), kExitCodeNotAnswering);
-    EXPECT_NE(printed.find("Another copy of Zentaro does not answer."), std::string::npos) << printed;
+    const EndedStart start = startToItsEnd(running.folder, "/lock", kAnswerWaitMs + kReportMs);
+    ASSERT_TRUE(start.ended) << "the start still waits";
+    EXPECT_EQ(start.exitCode, kExitCodeNotAnswering);
+    EXPECT_NE(start.printed.find("Another copy of Zentaro does not answer."), std::string::npos) << start.printed;
   }
   EXPECT_TRUE(running.zentaro.running());
+  const EndedStart next = startToItsEnd(running.folder, "", kEndOfStartMs);
+  ASSERT_TRUE(next.ended) << "a second copy runs";
+  EXPECT_EQ(next.exitCode, kExitCodeApplied);
+  EXPECT_TRUE(running.zentaro.running());
+}
+
+// Copies in different folders are different programs to each other: both
+// run, a start meets the copy of its own folder, and one that is gone can be
+// started again beside the other.
+TEST(OneCopy, CopiesInTwoFoldersRunBesideEachOther) {
+  RunningCopy first;
+  ASSERT_TRUE(first.tray);
+  RunningCopy second;
+  ASSERT_TRUE(second.tray);
+  for (const RunningCopy* copy : {&first, &second}) {
+    SCOPED_TRACE(copy->folder.path());
+    const EndedStart start = startToItsEnd(copy->folder, "", kEndOfStartMs);
+    ASSERT_TRUE(start.ended) << "a second copy runs";
+    EXPECT_EQ(start.exitCode, kExitCodeApplied);
+    EXPECT_TRUE(first.zentaro.running());
+    EXPECT_TRUE(second.zentaro.running());
+  }
+
+  first.zentaro.kill(1);
+  ASSERT_TRUE(first.zentaro.waitForExit(kEndOfStartMs));
+  ZentaroProcess again(first.folder.path(), ZentaroProcess::Launch::existingExe);
+  EXPECT_TRUE(startTray(again));
+  EXPECT_TRUE(again.running());
+  EXPECT_TRUE(second.zentaro.running());
 }
 
 std::vector<BYTE> sidBytes(PSID sid) {
